The table export is tested with one order of the rows only, the one in which the surnames run alphabetically. An export that ignores the list's sorting and always orders by surname would pass. Please also cover the export of a list sorted by registration number, descending and then ascending, so that the written rows are shown to follow the order on screen.

The present check of "ExportTableIt" compares `list.csv` with a heading line, then Андреев with 0002, then Жуков with 0001. That pins down the columns, the separator, the line ends and the byte-order mark, but it says little about where the row order comes from. The two rows stand in ascending order of surname, and the same sequence is also descending by registration number. An export that sorts by surname on its own, and never looks at the order the list currently has, gives exactly these bytes.

The gap closes when the list is sorted by something other than the surname before the export. `RegisterModel::sort` is public and takes a column and a direction, so the test can call it through `w.form->model()` without simulating clicks on the header. I prefer a separate test to a second sort inside `exportCommand`, because that one is about the column layout and the suggested file name, and a failure in the row order should be reported under its own name. Two records are also too few: they have only two possible orders, so any order by number coincides with one of the two orders by surname.

With three records the orders separate. I take Жуков as 0001, Андреев as 0002 and Борисов as 0003. By surname they run Андреев, Борисов, Жуков, or the reverse. By number descending they run Борисов, Андреев, Жуков, and ascending Жуков, Андреев, Борисов. These four sequences all differ. So an export that falls back on the surname cannot match either expected file, and one that follows the sort column but ignores the direction fails on one of the two. Ascending by number is also the order in which the records are put into the register, so the descending file is the one that rules out an export in plain register order.

Only the Surname column stays visible in the new test. The expected file is then a heading and three names, and it does not depend on how the columns are arranged, which the existing test already covers. The column that is sorted by is itself hidden, which is a useful case: the order has to come from the list, because nothing in the exported text would explain it. Each direction goes to its own file, `down.csv` and `up.csv`, so the second comparison cannot succeed on what the first export left behind. At the end there must be two messages, one for each export, and no reported error.

The expected bytes are now needed three times, and each time they are the byte-order mark followed by UTF-8 text. I put that into a small helper, `csvBytes`, beside the other helpers, and let the existing comparison use it too. Its expected content stays the same byte for byte, and its checks on the message stay as they are. The program itself needs no change: the model keeps its rows in the order of the sorted column, and the export is meant to write the list as it is shown.

@@ -48,6 +48,12 @@
 {
     const QAbstractItemModel* m = childOf<QTableView>(dialog, QString::fromLatin1(view))->model();
     return m->index(row, column).data().toString();
+}
+
+// The bytes of an exported CSV file: its text in UTF-8 behind a byte-order mark.
+QByteArray csvBytes(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // The dean's list lacks level and type: one value each for every row.
@@ -212,13 +218,36 @@
         w.action("ExportTableIt")->trigger();
         QCOMPARE(w.op.saveRequests.size(), 1);
         QVERIFY(w.op.saveRequests.first().endsWith(u"uni.xlsx"_qs));
-        QCOMPARE(
-            readBytes(w.app.path(u"list.csv"_qs)),
-            QByteArray("\xEF\xBB\xBF") +
-                u"Фамилия;Рег.номер;Номер\r\nАндреев;0002;0002\r\nЖуков;0001;0001\r\n"_qs.toUtf8());
+        QCOMPARE(readBytes(w.app.path(u"list.csv"_qs)),
+                 csvBytes(u"Фамилия;Рег.номер;Номер\r\n"
+                          u"Андреев;0002;0002\r\nЖуков;0001;0001\r\n"_qs));
         QCOMPARE(w.op.messages.size(), 1);
         QVERIFY(w.op.messages.first().startsWith(u"Сформирован файл"_qs));
     }
+
+    // Sorted by the registration number, a hidden column here, the rows go out in that order
+    // and direction; neither is an order of the surnames.
+    void exportFollowsSorting()
+    {
+        MainWindowSession w;
+        QVERIFY(w.open({sampleRecord(u"0001"_qs, u"Жуков"_qs, u"Пётр"_qs, u"Ильич"_qs),
+                        sampleRecord(u"0002"_qs, u"Андреев"_qs, u"Иван"_qs, u"Борисович"_qs),
+                        sampleRecord(u"0003"_qs, u"Борисов"_qs, u"Иван"_qs, u"Ильич"_qs)}));
+        for (int c = 0; c < FieldCount; ++c)
+            w.form->list().setColumnHidden(c, c != Surname);
+        w.form->model().sort(RegNum, Qt::DescendingOrder);
+        w.op.saveAnswers.enqueue(w.app.path(u"down.csv"_qs));
+        w.action("ExportTableIt")->trigger();
+        QCOMPARE(readBytes(w.app.path(u"down.csv"_qs)),
+                 csvBytes(u"Фамилия\r\nБорисов\r\nАндреев\r\nЖуков\r\n"_qs));
+        w.form->model().sort(RegNum, Qt::AscendingOrder);
+        w.op.saveAnswers.enqueue(w.app.path(u"up.csv"_qs));
+        w.action("ExportTableIt")->trigger();
+        QCOMPARE(readBytes(w.app.path(u"up.csv"_qs)),
+                 csvBytes(u"Фамилия\r\nЖуков\r\nАндреев\r\nБорисов\r\n"_qs));
+        QCOMPARE(w.op.messages.size(), 2);
+        QVERIFY(w.op.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(GuiTableImportTest)
